The control canvas test draws for one windowless control only. Nothing in it checks a canvas that is handed from one control to another, where a leftover device context would paint in the wrong place. Please cover that case, including the first control's pixels staying intact.

The test places a single child at 10,20 with size 30 by 15 and reads pixels at its corners and just outside them. The pixel at 39,34 has to be green and the one at 40,35 has to be white. That pins the origin and the clipping of the device context made for one control. TControlCanvas also promises that changing its control lets go of the device context made for the old one, and these checks would still pass if SetControl kept the old context.

I add a second windowless control, sibling, at 50,40 with size 20 by 10, which does not overlap the first. It has to be parented before form->Show() and form->Update(), because giving a visible form a new child could invalidate it, and a late repaint could then cover what the canvas draws. That is why I extend this test where the form is set up instead of creating the control next to the new checks. A separate test would repeat the whole form setup for the same subject.

After the switch, ClipRect should be 0,0,20,10. With a stale context it would still have the first control's size, 30 by 15. I then fill from -50,-50 to 200,200 in a different colour. Relative to the sibling's corner, that rectangle covers the whole 100 by 80 form, so missing clipping shows up at once. The colour 0xFF0000 reads back as 0x0000FF, since a colour and a pixel keep red and blue in opposite bytes.

The sibling covers 50 to 69 across and 40 to 49 down, so 50,40 and 69,49 must be blue, while 49,40 and 70,50 must stay white. The pixel at 10,20 must still be green, because a fill through the old context would turn it blue. I capture into a fresh image so that these checks cannot read pixels left from the first capture. The later steps that bind and unbind a device context do not depend on which control the canvas has, so they can stay as they are.

@@ -219,6 +219,10 @@
   TControl* child = TControl::Create(form);
   child->SetBounds(10, 20, 30, 15);
   child->SetParent(form);
+  // Parented before the form shows, so that adding it cannot invalidate what the canvas draws.
+  TControl* sibling = TControl::Create(form);
+  sibling->SetBounds(50, 40, 20, 10);
+  sibling->SetParent(form);
   form->Show();
   // Paints the form's white background now, so that no pending paint covers what the canvas draws.
   form->Update();
@@ -237,6 +241,20 @@
   EXPECT_EQ(img.At(39, 34) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(img.At(9, 20) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(img.At(40, 35) & 0xFFFFFF, 0xFFFFFFu);
+
+  // Another control gets a DC of its own: the origin and the clipping follow it.
+  canvas->SetControl(sibling);
+  EXPECT_EQ(canvas->Control(), sibling);
+  EXPECT_EQ(canvas->ClipRect(), (RECT{0, 0, 20, 10}));
+  canvas->Brush().SetColor(0xFF0000);  // blue
+  canvas->FillRect(RECT{-50, -50, 200, 200});
+  zt::platform::WindowImage moved;
+  ASSERT_TRUE(zt::platform::CaptureWindowPixels(form->Handle(), moved));
+  EXPECT_EQ(moved.At(50, 40) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(moved.At(69, 49) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(moved.At(49, 40) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(moved.At(70, 50) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(moved.At(10, 20) & 0xFFFFFF, 0x00FF00u) << "the first control keeps its pixels";
 
   // A bound DC replaces the one made for the control; unbinding makes a new one on demand.
   zt::test::DibDC surface(4, 4);
